When OpenEXR refuses an attribute, for example because the header already holds one of the same name with another type, setCameraInfo, setTeskInfo and setStampText of ExrFileDataBase let the exception escape, although they have a result to report errors in. The camera and teskInfo setters can also leave part of their attributes in the header. These three setters should report the refusal through result and leave the header as it was. The missing-header error, successful calls, and what setExtraAttributes reports and keeps must stay as they are. A render should not be lost over a metadata clash.

The four attribute setters of ExrFileDataBase share one contract: they take an ErrorCode, ask firstHeader() for the header, report "Header not created yet" with code -3 when there is none, and otherwise write into it. A caller who reads those signatures expects every failure to arrive in result. For three of the four setters that holds only for the missing header.

The gap is the insertion itself. Imf::Header::insert throws when an attribute of the same name is already present with a different type. setStampText calls it directly, setTeskInfo reaches it through insertTeskInfoAttributes, and setCameraInfo reaches it through writeEXRCameraAttributes. None of the three has a try block, so the exception passes straight through a function that has just cleared result.

Such a clash needs no broken program. setExtraAttributes puts user-written attributes into the same header, and the text probably lets the user choose both name and type. A user who defines stampText as a number there, or gives a camera attribute's name to a string, sets up the clash for whichever setter runs next. Only insertExtraAttributes is prepared for it: it catches std::exception and turns it into an error with code -1 and the text "Error inserting OpenExr attributes: %s".

Take a header that already holds stampText as an integer attribute, and call setStampText with "frame 12". Today result is cleared, insert throws, and the caller gets an exception while result still says that nothing went wrong. With the new code the call returns normally, and result holds one record named "ExrFileDataBase::setStampText" with code -1 and OpenEXR's own text after the prefix. The integer attribute is still there.

The second half of the problem is partial writes. insertTeskInfoAttributes inserts one entry after another into the live header. Suppose the map has the keys a and b, a comes first in iteration order, and the header already holds teskInfo/b as a float. Today teskInfo/a is written and then b throws, so the header ends up with one new entry. Catching the exception alone would keep that half-finished state and merely report it. With the new code neither entry is written, and teskInfo/b keeps its float.

For the camera this matters more. writeEXRCameraAttributes inserts eleven attributes that describe one camera. If a clash stops it in the middle, a header could carry a new transform beside an old or missing field of view, and a reader would have no way to notice. Either the whole record goes in or the header stays as it was.

I therefore run the insertion on a copy of the header and move the copy back only when the insertion returns. insertWhole does this for the three setters: it checks for the header, copies it, calls the given lambda on the copy, and assigns the result. If anything derived from std::exception is thrown on the way, the copy is dropped and the error is built. Imf::Header is an ordinary copyable value, so this needs no knowledge of which attributes a setter writes.

The alternative is to look for clashes first, comparing the types of existing attributes before inserting. That would repeat OpenEXR's own rule in this code, and for the camera it would need the list of names that writeEXRCameraAttributes keeps to itself. Undoing the insertions after a failure has the same drawback, and it would also have to remember replaced values. The copy costs a few small allocations per call, which is negligible for something that happens about once per image.

I also considered skipping a refused teskInfo entry and carrying on with the rest. That would save more metadata, but the caller would then have to work out from the error which entries had arrived. One rule for all three setters is easier to state and to test.

setExtraAttributes deliberately does not get the copy. insertExtraAttributes is also called from ExrFileData::createHeaders, which passes a result named ignored, so attributes that went in before a bad piece of text probably do reach files today. Making that function discard them would change written images. It keeps working on the header directly, and a comment now says so. Its catch block shares the error builder with the new helper, so the message and the code -1 are the same everywhere.

The repeated header check moves into haveHeader, which sets the -3 error under the setter's own name or clears result. All four setters go through it, so a call before the headers exist gives the same record as today. Clearing result first in setExtraAttributes makes no difference, because insertExtraAttributes clears it again.

Some edge cases need to stay exact. Null camera info with a header present is still a success that inserts nothing, and so is a null or empty stamp text. Setting an attribute again with the same type still replaces its value, since the copy starts with everything the header holds. insertTeskInfoAttributes called on its own still throws, because it has no result to report through; its comment now says that and mentions the entries already inserted. A failed allocation during the copy also becomes an error in result, because std::bad_alloc derives from std::exception.

One point remains to be checked in the derived writers. Assigning the copy back keeps the address of the header object, but it replaces the attribute objects inside it. Code that held a reference to a channel list or another attribute across a call to one of these setters would be left with a stale one. I expect no writer does that, since such references are normally taken and used within one function, but a quick search should confirm it.

Tests should make a writer's headers, insert a clashing attribute of another type, and call each of the three setters. Each call should return without throwing, give code -1 under the setter's name, and leave the header's attributes equal to those before the call. For setTeskInfo the map should hold several entries with only one clash, which must not come first in the iteration order, so that a partial write would be caught. A further case should clear the clash, repeat the call on the same writer, and find every attribute present and result empty.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "foundation/threadcount.h"
 #include "imageio/camerainfo.h"
@@ -22,15 +23,47 @@
 // component names and pixel types, in-place pixel conversions, and setters for image settings and
 // header attributes. The settings are only stored, for a derived writer to use when it builds its
 // headers. The attribute setters write into the first header, so they report an error until a
-// derived writer has made one. Reading goes through input_, which open replaces and closeInput
-// releases.
+// derived writer has made one. They also report an error when OpenEXR refuses an attribute, which
+// it does by throwing. The camera, teskInfo and stamp setters then leave the header as it was, while
+// setExtraAttributes keeps what went in before the failure. Reading goes through input_, which open
+// replaces and closeInput releases.
 constexpr const char* kTeskInfoPrefix = "teskInfo/";
 constexpr const char* kSuffixRGB[] = {".R", ".G", ".B"};
 constexpr const char* kSuffixXY[] = {".X", ".Y"};
 constexpr const char* kSuffixXYZ[] = {".X", ".Y", ".Z"};
 constexpr const char* kSuffixRGBA[] = {".R", ".G", ".B", ".A"};
 
-ErrorCode noHeader(const char* name) { return ErrorCode(name, -3, "Header not created yet"); }
+// Clears result when there is a header to write into. Otherwise result becomes the error of a setter
+// that was called too early.
+bool haveHeader(ErrorCode& result, const Imf::Header* header, const char* name) {
+  if (!header) {
+    result = ErrorCode(name, -3, "Header not created yet");
+    return false;
+  }
+  result.clear();
+  return true;
+}
+
+// OpenEXR throws when it refuses an attribute, for example when the header already holds one of the
+// same name with another type.
+ErrorCode refusedAttributes(const char* name, const std::exception& e) {
+  return ErrorCode(name, -1, "Error inserting OpenExr attributes: %s", e.what());
+}
+
+// Keeps either everything that insert writes or nothing of it. insert works on a copy, which
+// replaces the header's contents only after insert has returned, so a refusal half way through
+// cannot leave some of the attributes behind. The header object itself stays where it is.
+template <class Insert>
+void insertWhole(ErrorCode& result, Imf::Header* header, const char* name, Insert insert) {
+  if (!haveHeader(result, header, name)) return;
+  try {
+    Imf::Header changed(*header);
+    insert(changed);
+    *header = std::move(changed);
+  } catch (const std::exception& e) {
+    result = refusedAttributes(name, e);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +110,9 @@
   }
 }
 
+// Has no result to report through, so OpenEXR's exception reaches the caller when an entry is
+// refused. The entries inserted before it then stay in the header; a caller that needs all or none
+// passes a copy.
 void insertTeskInfoAttributes(Imf::Header& header, const TeskInfoMap& map) {
   for (TeskInfoMap::Iterator it = map.begin(); it != map.end(); ++it) {
     const TUtils::CharString* value = it.value();
@@ -86,6 +122,8 @@
   }
 }
 
+// Works on the header directly, not on a copy: attributes that went in before a failure are kept, so
+// a mistake late in the text does not cost the image the ones in front of it.
 void insertExtraAttributes(ErrorCode& result, Imf::Header& header, const char* text, const char* caller) {
   result.clear();
   if (!text || !*text) return;
@@ -93,33 +131,27 @@
   try {
     writeEXRExtraAttributes(result, header, copy.data());
   } catch (const std::exception& e) {
-    result = ErrorCode(caller, -1, "Error inserting OpenExr attributes: %s", e.what());
+    result = refusedAttributes(caller, e);
   }
 }
 
 ExrFileDataBase::ExrFileDataBase() = default;
 ExrFileDataBase::~ExrFileDataBase() = default;
 
-// Writes straight into the first header, so it has to run after the headers are made. Null info
-// with a header present is a successful no-op.
+// Writes into the first header, so it has to run after the headers are made. Null info with a
+// header present is a successful no-op. The attributes describe one camera, so they go in together:
+// a mix of new and old or missing values would pass for a valid camera.
 void ExrFileDataBase::setCameraInfo(ErrorCode& result, const CameraInfo* info) {
-  Imf::Header* header = firstHeader();
-  if (!header) {
-    result = noHeader("ExrFileDataBase::setCameraInfo");
-    return;
-  }
-  result.clear();
-  if (info) writeEXRCameraAttributes(*header, *info);
-}
-
+  insertWhole(result, firstHeader(), "ExrFileDataBase::setCameraInfo", [info](Imf::Header& header) {
+    if (info) writeEXRCameraAttributes(header, *info);
+  });
+}
+
+// One refused entry keeps the whole map out, so the caller need not find out which entries arrived.
 void ExrFileDataBase::setTeskInfo(ErrorCode& result, const TeskInfoMap& map) {
-  Imf::Header* header = firstHeader();
-  if (!header) {
-    result = noHeader("ExrFileDataBase::setTeskInfo");
-    return;
-  }
-  result.clear();
-  insertTeskInfoAttributes(*header, map);
+  insertWhole(result, firstHeader(), "ExrFileDataBase::setTeskInfo", [&map](Imf::Header& header) {
+    insertTeskInfoAttributes(header, map);
+  });
 }
 
 void ExrFileDataBase::setBitsPerChannel(int bits) { pixelType_ = bits < 17 ? kExrPixelHalf : kExrPixelFloat; }
@@ -134,22 +166,17 @@
 void ExrFileDataBase::setFileName(const char* name) { fileName_ = name ? name : ""; }
 
 void ExrFileDataBase::setExtraAttributes(ErrorCode& result, const char* text) {
+  const char* const name = "ExrFileDataBase::setExtraAttributes";
   Imf::Header* header = firstHeader();
-  if (!header) {
-    result = noHeader("ExrFileDataBase::setExtraAttributes");
-    return;
-  }
-  insertExtraAttributes(result, *header, text, "ExrFileDataBase::setExtraAttributes");
-}
-
+  if (haveHeader(result, header, name)) insertExtraAttributes(result, *header, text, name);
+}
+
+// Null or empty text with a header present is a successful no-op; it does not remove an earlier
+// stamp.
 void ExrFileDataBase::setStampText(ErrorCode& result, const char* text) {
-  Imf::Header* header = firstHeader();
-  if (!header) {
-    result = noHeader("ExrFileDataBase::setStampText");
-    return;
-  }
-  result.clear();
-  if (text && *text) header->insert("stampText", Imf::StringAttribute(text));
+  insertWhole(result, firstHeader(), "ExrFileDataBase::setStampText", [text](Imf::Header& header) {
+    if (text && *text) header.insert("stampText", Imf::StringAttribute(text));
+  });
 }
 
 // Uses the stored file name, so setFileName must come first. On failure input_ is null, and
